The busy-receiver test can pass, or fail misleadingly, without its cases showing what they claim. When connections to the receiver cannot be set up, the test carries on regardless. Every case shares one documents folder, so a file received earlier can stand in for a delivery. Nothing checks that turned-away connections got a 503, or that later ones are closed before the handshake. Make a failed setup stop the test there, start each case with a receiver that holds no earlier files, and check the refusals, the held connections and the received file itself.

The test loads a real TransferServer with connections, runs one send against it and looks at how the send ends. Its final checks are about the sender: the failure text, the busy flag, the confirmed ids and the number of logged waits. Much of what makes those checks meaningful lies in the setup, and the setup is assumed more than it is verified. I want each case to establish its own premise before the send starts, and to look at the receiver's side once the send is over.

The first fault is in how `connect` reports trouble. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The loop body calls `connect(1, others, ...)` and `connect(perAddressLimit, sockets)` as plain statements, so a handshake that never finishes records a failure and the case then goes on to send.

Suppose one of the `perAddressLimit` sockets never encrypts. Under the present lines `connect` fails after its 20 seconds, the case continues, and the address may hold one connection fewer than the limit. The sender can then get in at once, and the run adds a complaint that `senderClock.waits.size()` is 0 instead of 2. That second message points at the sender's retry logic, which did nothing wrong. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the `connect` line and reports only the cause.

I could have made `connect` return a bool and asserted on that. Wrapping the calls keeps the helper's signature and its own assertion, which already says what it waits for. The wrapper also covers the other void helpers that I need, so there is one convention for all of them.

The second fault is state carried between cases. The constructor sets `serverContext.documentsPath` once, to `documents.path()`, and every pass of the loop starts its server with that context. The end of a pass drops connections and the server instance, but not the files. The upload client counts a file as confirmed when the receiver's status says it already holds it whole. So when a case with `c.room` follows another one that delivered the same file, `outcome->confirmed` can equal the expected list holding `f` with no content sent at all.

I therefore start every receiver through `startReceiver`, which makes a folder named after the case inside the fixture's temporary folder and uses it as the documents path. It also empties `serverPreferences`. I do not know that the server remembers anything about its folder there, but a receiver that is meant to know nothing of earlier cases should not inherit its settings either. The credentials stay as they are, because the certificate is not part of what a case claims, and making a new one each time would probably only cost time.

A separate `TempDir` local to the loop body looks simpler, but it would be destroyed as soon as a fatal assertion returned from the test, while the fixture still had a running server writing below it. Folders inside the `documents` member outlive the server in every path, since the fixture's destructor stops the server before the members go.

With a clean folder, the receiver's side can be checked directly. `receivedCopies` walks `server->root()` and returns the content of each file with the given name. For a case with room I expect exactly one entry, equal to `*file.bytes`; for a case without room I expect an empty list. I search by name instead of spelling out a path, because how the receiver lays out the sender's folder is not this test's concern.

These expectations also show why the separate folders are needed. If a delivering case runs before a case without room and both use one folder, the search in the later case finds the earlier copy, and the list has one entry where none is right. With a folder for each case, the later search starts from nothing and returns an empty list.

The third gap is in the branch for `c.refusalsSpent`. Its comment says that each extra socket is answered busy, but the wait only asks for `bytesAvailable() > 0`, which any answer satisfies: a 200 or a 500 would pass as well. The server's documented answer to a connection beyond a host's share is 503, so I peek at the buffered bytes and require them to start with `HTTP/1.1 503`. Keeping this inside the existing `qWaitFor` means that a status line arriving in two parts is still accepted once it is whole.

The same branch exists to put the receiver in a state where it closes new connections before any handshake, yet nothing confirms that this state is reached. If it were not, the sender would simply meet another 503 and the case would repeat the plain busy one unnoticed. `expectClosedBeforeHandshake` opens one more connection from 127.0.0.1, waits until it is unconnected and requires that `encrypted` was never emitted. The server limits describe exactly this once as many refusals as the per-address limit were made within 10 seconds, and the receiver's clock does not move by itself, so the window cannot lapse between the refusals and the probe.

The probe and the loop in `connect` need the same socket setup, so I move that setup into `dial`, which returns a socket whose handshake is still under way. The signal handler is attached after `dial` returns. This is safe because the receiver runs on the same event loop, so the handshake cannot finish before control goes back to that loop. `connect` then only fills the vector and waits as it does now.

The wait for `perAddressLimit + otherHosts` open connections currently sits inside the `refusalsSpent` branch. The premise is the same for every case, so I move it behind the branch, where it also waits for the probe's connection to be gone. An ordinary case passes it as soon as the server counts the connections that `connect` has just seen encrypted.

Teardown exists twice at present: the destructor clears the sockets, restarts and drains events, while the end of a case clears, restarts and resets `server` without draining. After an early return the destructor also drains while `server` still holds the instance. I put both in `stopReceiver`, which resets the pointer before it drains, so deferred deletions run between cases as well as between tests. I also include `<algorithm>`, because the file uses `std::all_of` and should not depend on another header for it.

@@ -12,8 +12,11 @@
 #include "tests/transfer_client/send_outcome.h"
 #include "tests/transfer_client/wait_log_clock.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QSslSocket>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +41,6 @@
         serverContext.clock = &serverClock;
         serverContext.port = 0;
         serverContext.listenAddress = QHostAddress(QHostAddress::LocalHost);
-        serverContext.documentsPath = documents.path();
         senderContext.preferences = &senderPreferences;
         senderContext.clock = &senderClock;
         // The sender's random source is pinned at 0.0, so anything it draws is the same on every
@@ -48,27 +50,42 @@
         // after changing the receiver's load when a case calls for it.
         senderClock.waitsEndAtOnce = false;
     }
-    ~BusyReceiverTest() override {
-        // Closing the held sockets before the restart, then draining events, lets their deletions
-        // and the server's teardown run before the next test.
+    ~BusyReceiverTest() override { stopReceiver(); }
+
+    // Starts a receiver that holds nothing of an earlier one: its preferences are empty and its
+    // documents folder is the new folder `name`.
+    void startReceiver(const QString &name) {
+        serverPreferences = platform::MemoryPreferences();
+        serverContext.documentsPath = documents.file(name);
+        ASSERT_TRUE(QDir().mkpath(serverContext.documentsPath));
+        server = testsupport::run(TransferServer::start(serverContext, QStringLiteral("receiver")));
+    }
+
+    // Closing the held sockets before the restart, then draining events, lets their deletions
+    // and the server's teardown run before the next case or test.
+    void stopReceiver() {
         sockets.clear();
         others.clear();
         testsupport::run(TransferServer::restart());
+        server.reset();
         platform::drainEvents();
+    }
+
+    // One TLS connection from `from`, its handshake still under way.
+    std::unique_ptr<QSslSocket> dial(const QHostAddress &from) {
+        auto socket = std::make_unique<QSslSocket>();
+        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        // Binding picks the source address the receiver sees; every 127.0.0.x address is
+        // loopback, so each acts as a separate host.
+        socket->bind(from);
+        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
+        return socket;
     }
 
     // TLS connections from `from`, open until `into` lets them go.
     void connect(int count, std::vector<std::unique_ptr<QSslSocket>> &into,
                  const QHostAddress &from = QHostAddress(QStringLiteral("127.0.0.1"))) {
-        for (int i = 0; i < count; ++i) {
-            auto socket = std::make_unique<QSslSocket>();
-            socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-            // Binding picks the source address the receiver sees; every 127.0.0.x address is
-            // loopback, so each acts as a separate host.
-            socket->bind(from);
-            socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
-            into.push_back(std::move(socket));
-        }
+        for (int i = 0; i < count; ++i) into.push_back(dial(from));
         // Succeeds only when every socket in `into`, including ones added by earlier calls, has
         // finished its handshake within 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -83,7 +100,24 @@
                       server->fingerprint(), {}, server->port(), detail::identityExpiry());
     }
 
-    testsupport::TempDir documents;
+    // One more connection from the sender's address must end without a TLS handshake.
+    void expectClosedBeforeHandshake() {
+        bool encrypted = false;
+        const auto probe = dial(QHostAddress(QStringLiteral("127.0.0.1")));
+        QObject::connect(probe.get(), &QSslSocket::encrypted, probe.get(), [&] { encrypted = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe->state() == QAbstractSocket::UnconnectedState; }, 20'000));
+        EXPECT_FALSE(encrypted);
+    }
+
+    // The content of every file named `fileName` in the receiver's folder, at any depth.
+    QList<QByteArray> receivedCopies(const QString &fileName) const {
+        QList<QByteArray> copies;
+        QDirIterator files(server->root(), QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) copies.append(testsupport::readFile(files.next()));
+        return copies;
+    }
+
+    testsupport::TempDir documents; // holds one folder for each receiver started
     platform::MemoryPreferences serverPreferences, senderPreferences;
     platform::MemoryCredentialStore credentials;
     platform::MethodChannels channels;
@@ -108,22 +142,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server = testsupport::run(TransferServer::start(serverContext, QStringLiteral("receiver")));
+        ASSERT_NO_FATAL_FAILURE(startReceiver(QString::fromLatin1(c.name)));
         senderClock.waits.clear();
-        for (int h = 0; h < otherHosts; ++h) connect(1, others, QHostAddress(QStringLiteral("127.0.0.%1").arg(h + 2)));
-        connect(perAddressLimit, sockets);
+        for (int h = 0; h < otherHosts; ++h) {
+            ASSERT_NO_FATAL_FAILURE(connect(1, others, QHostAddress(QStringLiteral("127.0.0.%1").arg(h + 2))));
+        }
+        ASSERT_NO_FATAL_FAILURE(connect(perAddressLimit, sockets));
         if (c.refusalsSpent) {
-            // Each of these is answered busy.
+            // Each of these is answered busy, and with that the refusals are spent: the next
+            // connection is closed before its handshake.
             std::vector<std::unique_ptr<QSslSocket>> turnedAway;
-            connect(perAddressLimit, turnedAway);
-            // Bytes arriving on each extra socket show the receiver has answered it; closing them
-            // must then bring the count back to the held connections alone.
+            ASSERT_NO_FATAL_FAILURE(connect(perAddressLimit, turnedAway));
             ASSERT_TRUE(QTest::qWaitFor([&] {
-                return std::all_of(turnedAway.begin(), turnedAway.end(), [](const auto &s) { return s->bytesAvailable() > 0; });
+                return std::all_of(turnedAway.begin(), turnedAway.end(),
+                                   [](const auto &s) { return s->peek(64).startsWith("HTTP/1.1 503"); });
             }, 20'000));
             turnedAway.clear();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return server->openConnections() == perAddressLimit + otherHosts; }, 20'000));
-        }
+            ASSERT_NO_FATAL_FAILURE(expectClosedBeforeHandshake());
+        }
+        // The sender meets the held connections alone: those turned away no longer count.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->openConnections() == perAddressLimit + otherHosts; }, 20'000));
 
         UploadFile file;
         file.fileId = QStringLiteral("f");
@@ -148,6 +186,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }, 20'000));
         EXPECT_EQ(outcome->failure, c.failure);
         EXPECT_EQ(outcome->busy, !c.failure.isEmpty());
+        // A send that found room left the file in the receiver's folder once, as it was sent; one
+        // that found none left nothing there.
+        const QList<QByteArray> expectedCopies = c.room ? QList<QByteArray>{*file.bytes} : QList<QByteArray>{};
+        EXPECT_EQ(receivedCopies(file.fileName), expectedCopies);
         if (c.room) {
             EXPECT_EQ(outcome->confirmed, QStringList{QStringLiteral("f")});
             EXPECT_EQ(senderClock.waits.size(), 2);
@@ -156,10 +198,7 @@
         }
         // Each case starts from a fresh server with no connections and no record of the refusals
         // made in earlier cases.
-        sockets.clear();
-        others.clear();
-        testsupport::run(TransferServer::restart());
-        server.reset();
+        stopReceiver();
     }
 }
 
